When a fresh-line append breaks off partway, for instance on a full disk, the file is left with a torn piece of the record, and the record itself is not kept for later, so the student's work is lost. If the file's lock is held and no other writer's bytes have followed, the torn piece should disappear and the whole record should be kept, with the append still reported as failed.

At the end of `Append`, `KeepUnsavedAppend` is called only when `error != 0 && done == 0`. A write that fails before its first byte is therefore kept whole, while one that fails after some bytes is not. The comment there says that the written part stays for the reader to skip. The caller gets false in both cases, but in the second the record is neither complete in the file nor kept. A disk that fills up in the middle of a record is the obvious way to get there.

Calling `KeepUnsavedAppend` for a partial write as well would be the shortest answer, but it would leave the torn piece in the log beside a record that is probably added again later. I prefer to take the piece back first, so that a broken append becomes the case the function already handles: nothing in the file, the record kept whole. Once the cut succeeds I set `done` to 0, and the existing condition and return value do the rest. `KeepUnsavedAppend` receives `bytes`, so the record is kept as the caller passed it.

Shortening a shared file is only safe under its lock. `LockWholeFile` can fail because another copy holds the lock too long, which `LockRefused` tells apart from a refusal, so I store its result in `locked` and cut only when it is true. The assignment leaves `errno` alone, so the `const int error = errno` that follows still reads the right value. The cut also has to come before `close`, which ends both the descriptor and the lock. As a second guard, the helper compares the file's current length with the starting length plus the bytes written, because a copy that gave up waiting may have appended without the lock. The starting length is `info.st_size`, which I take to be filled before the first write; that order still has to be checked.

Take a log of 1000 bytes ending in a line feed and a record of 60 bytes, where 25 bytes go in before `ENOSPC`. Today `done` is 25, nothing is kept, the log stays at 1025 bytes and the result is false. With the change, the length 1025 equals 1000 plus 25, the file is cut to 1000 bytes, `done` becomes 0 and the record goes to `KeepUnsavedAppend`; the result is still false. If another writer has meanwhile added 40 bytes, the length is 1065, the helper returns false, and the outcome is the same as today.

`ftruncate` may be interrupted, so it is retried on `EINTR`; any other failure leaves `done` as it was. The original write error stays in the local `error`, so the cut cannot replace the reason passed on. A test should force a short write, perhaps with a file size limit, and check that the file has its former length, that the whole record is kept and that `Append` returns false. A second test should have the lock held elsewhere past the timeout and check that the file is not shortened.

@@ -26,6 +26,21 @@
 // The errno of the last failed update on this thread, for Keep's message.
 thread_local int lastUpdateError = 0;
 
+// Takes back an append that broke off after `written` bytes: cuts the file to
+// `start`, its length before the append. Only for a caller holding the file's
+// lock. False, with the file left as it is, when its length shows that another
+// writer's bytes stand there too, or when it cannot be cut.
+bool CutBrokenAppend(int fd, off_t start, size_t written) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_size != start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 bool DesktopStorage::Append(const std::string& name, std::string_view bytes, bool onFreshLine) {
@@ -42,7 +57,8 @@
     return false;
   }
   ShareWithFolderGroup(fd, FinalTarget(name));
-  if (!LockWholeFile(fd, kLockTimeoutMs)) {
+  const bool locked = LockWholeFile(fd, kLockTimeoutMs);
+  if (!locked) {
     const int error = errno;
     if (LockRefused(error)) {
       ::close(fd);
@@ -69,8 +85,12 @@
     }
     done += static_cast<size_t>(n);
   }
+  // A part written is cut off again while the lock is held; without the lock
+  // another copy may be writing behind it.
+  if (error != 0 && done > 0 && locked && CutBrokenAppend(fd, info.st_size, done)) done = 0;
   if (::close(fd) != 0 && error == 0) error = errno;
-  // Nothing of it written: kept whole. A part written stays for the reader to skip.
+  // Nothing of it left in the file: kept whole. A part that was not cut off
+  // stays for the reader to skip.
   if (error != 0 && done == 0) KeepUnsavedAppend(name, bytes, error);
   return error == 0 && done == all.size();
 }
